Starting the managed telemetry gateway is hard to follow and repeats itself. EnsureStarted prepares the gateway log through a conditional nested in an initialiser and spells out every process option inline. It also writes the same closing steps twice, once for the waiter thread and once for the case where that thread cannot start. Two helper functions each build the exit text on their own. Please simplify this so that each rule is written once and EnsureStarted reads as a sequence of steps. Behaviour must stay the same, including error messages, log lines, status texts and the order of the closing steps.

EnsureStarted mixes two levels of detail. Its real job is a sequence: open the log, start the process, record the run and hand it to a waiter thread. Between those steps it also carries the details of how the log is opened and how the child process is configured. A maintainer who wants to check the order of the steps has to read past the environment overrides and the comment about job objects and process groups first.

The log opening is the most awkward part. The code stores the result of paths_.Ensure() in open_err, then initialises opened with a conditional expression. That expression either wraps open_err in a Result or calls runtime::OpenRotatingFile. The conditional exists only so that both failures reach the same Wrap call with the prefix "open managed telemetry gateway log". In a function of its own, this becomes an ordinary early return, and the single Wrap stays in EnsureStarted.

I therefore add OpenGatewayLog, which takes the paths and returns a Result holding a shared_ptr to the RotatingFile. It returns the error from Ensure if there is one, otherwise the error from OpenRotatingFile if there is one, and otherwise the file. Suppose Ensure fails with the text "access denied". Today opened holds that error, OpenRotatingFile is not called, and the caller gets "open managed telemetry gateway log: access denied". With OpenGatewayLog, the early return skips OpenRotatingFile as well, and the same Wrap gives the same text.

The child options move into GatewayChildOptions. It receives the executable, the paths, the credential key and the copier, and it returns the filled platform::ChildOptions. Every field keeps its value: the "--config" argument, both environment overrides, hidden, the callback capture mode and tie_to_parent. The two comments move with the fields they explain, because the reasons for the overrides and for tying the process to the agent are easy to lose. The on_output callback still captures the shared_ptr by value. This matters because the callback runs on the reader thread, and ChildOptions requires everything it uses to be held by value or by shared ownership.

The exit texts are the clearest duplication. ExitText and LoggedExitText both return the error message for a failed Result, and both build "exit status " plus the number. They differ for one value only. For a Result holding 0, ExitText gives "<nil>" and LoggedExitText gives "exit status 0". For a Result holding 3, both give "exit status 3", and for an error both give its message.

I keep both functions, because the difference for 0 looks deliberate: the comment on LoggedExitText says that 0 is included. ExitText now tests for a successful Result holding 0, returns "<nil>" in that case and passes everything else to LoggedExitText. The value 0 still gives "<nil>" and "exit status 0", and 3 still gives "exit status 3" from both. Merging them into one function with a bool parameter would be shorter, but a bare true or false at the call would say less than the two names do.

The closing steps are also written twice. When the waiter thread is finished, it closes the log and then closes done. When the thread cannot be started, EnsureStarted does the same two things in the same order. The order matters: DoneSignal tells a waiting caller that the gateway has ended, so the log should be closed before that signal is given. A local lambda named finish, holding log and done, now states this order once, and both paths call it.

I considered moving the log and the signal into GatewayRun and giving that struct a closing method. That would make everyone who holds the run also hold the log, which changes object lifetimes for no gain here. The finish lambda holds the same two shared pointers that the waiter captures today, so the waiter captures finish in place of done and log. The branch for a failed ChildProcess::Start keeps its own log->Close(), because at that point there is no done signal yet and only half of the sequence applies.

The local variable close_job is a smaller detour. It is created before the lock and then only copied into close_job_ under the lock. I assign the lambda to close_job_ directly, together with the comment that explains it. It still captures run->process, so the process object stays referenced by the stored function exactly as before.

None of this needs a change in the class declaration. The two new functions are free functions in the anonymous namespace, since they only need values that EnsureStarted can pass to them. The waiter body stays a lambda inside the member function, because it calls OnGatewayExit, which is private to Manager. Reconcile in the manager probably remains the route by which EnsureStarted is reached, and its signature does not change.

The failure path for the waiter thread deserves care. It still sets kill_requested, calls OnGatewayExit with context_ended true, and only then closes the log and the signal. I do not replace the first of these with KillGateway, although that function sets the same flag. It would also kill the process directly, before OnGatewayExit has run, and this work is meant to keep the sequence as it is.

Tests should pin down the behaviour and not the new helpers. A gateway that exits with 0 should give "exit status 0" in the log line and "<nil>" in the text handed to OnGatewayExit, while one that exits with 3 should give "exit status 3" in both. A data folder that cannot be prepared should give an error starting with "open managed telemetry gateway log: ". FailThreadStartsForTest with the name "APM gateway waiter" can force the other closing path, where the error should start with "start managed telemetry gateway: ".

@@ -74,82 +74,36 @@
   std::string pending_;
 };
 
-std::string ExitText(const Result<int>& r) {
-  if (!r.ok()) return r.error().message();
-  if (*r == 0) return "<nil>";
-  return "exit status " + std::to_string(*r);
-}
-
 // The end as the log names it: the exit status, 0 included.
 std::string LoggedExitText(const Result<int>& r) {
   return r.ok() ? "exit status " + std::to_string(*r) : r.error().message();
 }
 
-}  // namespace
-
-namespace internal {
-
-struct GatewayRun {
-  std::shared_ptr<platform::ChildProcess> process;
-  std::atomic<bool> ended{false};
-  // Set before the agent kills the process: its end is no exit of its own.
-  std::atomic<bool> kill_requested{false};
-};
-
-void KillGateway(GatewayRun& run) {
-  run.kill_requested = true;
-  (void)run.process->Kill();
-}
-
-}  // namespace internal
-
-std::string Manager::GatewayExecutable() const {
-  return PathToUtf8(PathFromUtf8(install_dir_) / "apm" / "gateway" /
-                    "tavrune-telemetry-gateway.exe");
-}
-
-Error Manager::EnsureStarted(const Context& ctx, const BoundCredential& credential,
-                             const ConfigOutcome& config, bool credential_obtained) {
-  bool recorded, running, credential_changed, config_changed;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    recorded = cmd_ != nullptr;
-    running = recorded && !cmd_->ended.load();
-    credential_changed = credential_obtained || active_credential_fingerprint_ != credential.mac;
-    config_changed = config.rewritten || active_config_fingerprint_ != config.fingerprint;
-  }
-  if (running && !credential_changed && !config_changed) return {};
-  if (running) {
-    std::string what;
-    if (credential_changed) what = "credential";
-    if (config_changed) what += what.empty() ? "configuration" : " and configuration";
-    Log("APM telemetry gateway restart required after " + what + " change");
-  }
-  if (recorded) {
-    if (Error err = StopAndWait(kStateRestarting, std::chrono::seconds(5))) return err;
-  }
-
-  const std::string exe = GatewayExecutable();
-  Result<platform::FileInfo> info = platform::StatNoFollow(exe);
-  if (!info.ok() || !info->exists) {
-    return Error::New("managed telemetry gateway is not installed: " + exe);
-  }
-
-  Error open_err = paths_.Ensure();
+// The same for the status, where an exit status of 0 is "<nil>".
+std::string ExitText(const Result<int>& r) {
+  return r.ok() && *r == 0 ? "<nil>" : LoggedExitText(r);
+}
+
+// Makes the data folders ready and opens the gateway's log in them.
+Result<std::shared_ptr<runtime::RotatingFile>> OpenGatewayLog(const runtime::Paths& paths) {
+  if (Error err = paths.Ensure()) return err;
   Result<std::unique_ptr<runtime::RotatingFile>> opened =
-      open_err ? Result<std::unique_ptr<runtime::RotatingFile>>(open_err)
-               : runtime::OpenRotatingFile(paths_.APMLog, kGatewayLogMaxBytes, kGatewayLogBackups);
-  if (!opened.ok()) return Wrap("open managed telemetry gateway log", opened.error());
-  std::shared_ptr<runtime::RotatingFile> log = std::move(opened).value();
-  const int64_t log_offset = log->Size();
-
-  auto copier = std::make_shared<OutputCopier>(log, credential.key);
+      runtime::OpenRotatingFile(paths.APMLog, kGatewayLogMaxBytes, kGatewayLogBackups);
+  if (!opened.ok()) return opened.error();
+  return std::shared_ptr<runtime::RotatingFile>(std::move(opened).value());
+}
+
+// How the gateway is started: hidden, its output handed to `copier`, and
+// tied to the agent's life.
+platform::ChildOptions GatewayChildOptions(const std::string& exe, const runtime::Paths& paths,
+                                           const std::string& credential_key,
+                                           const std::shared_ptr<OutputCopier>& copier) {
   platform::ChildOptions opts;
   opts.program = exe;
-  opts.args = {"--config", paths_.APMConfig};
+  opts.args = {"--config", paths.APMConfig};
   // Overrides win over inherited variables of the same name. The
   // environment is never logged: it holds the credential.
-  opts.env_overrides = {{"TAVRUNE_APM_KEY", credential.key}, {"GOMEMLIMIT", "160MiB"}};
+  opts.env_overrides = {{"TAVRUNE_APM_KEY", credential_key}, {"GOMEMLIMIT", "160MiB"}};
   opts.hidden = true;
   opts.capture = platform::CaptureMode::kCallback;
   opts.on_output = [copier](std::string_view chunk) { return copier->Write(chunk); };
@@ -158,8 +112,67 @@
   // its own, whose keeper ends the whole group when the agent ends, even by
   // SIGKILL, so no process the gateway started keeps the credential alive.
   opts.tie_to_parent = true;
-  Result<std::unique_ptr<platform::ChildProcess>> started =
-      platform::ChildProcess::Start(std::move(opts));
+  return opts;
+}
+
+}  // namespace
+
+namespace internal {
+
+struct GatewayRun {
+  std::shared_ptr<platform::ChildProcess> process;
+  std::atomic<bool> ended{false};
+  // Set before the agent kills the process: its end is no exit of its own.
+  std::atomic<bool> kill_requested{false};
+};
+
+void KillGateway(GatewayRun& run) {
+  run.kill_requested = true;
+  (void)run.process->Kill();
+}
+
+}  // namespace internal
+
+std::string Manager::GatewayExecutable() const {
+  return PathToUtf8(PathFromUtf8(install_dir_) / "apm" / "gateway" /
+                    "tavrune-telemetry-gateway.exe");
+}
+
+Error Manager::EnsureStarted(const Context& ctx, const BoundCredential& credential,
+                             const ConfigOutcome& config, bool credential_obtained) {
+  bool recorded, running, credential_changed, config_changed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    recorded = cmd_ != nullptr;
+    running = recorded && !cmd_->ended.load();
+    credential_changed = credential_obtained || active_credential_fingerprint_ != credential.mac;
+    config_changed = config.rewritten || active_config_fingerprint_ != config.fingerprint;
+  }
+  if (running && !credential_changed && !config_changed) return {};
+  if (running) {
+    std::string what;
+    if (credential_changed) what = "credential";
+    if (config_changed) what += what.empty() ? "configuration" : " and configuration";
+    Log("APM telemetry gateway restart required after " + what + " change");
+  }
+  if (recorded) {
+    if (Error err = StopAndWait(kStateRestarting, std::chrono::seconds(5))) return err;
+  }
+
+  const std::string exe = GatewayExecutable();
+  Result<platform::FileInfo> info = platform::StatNoFollow(exe);
+  if (!info.ok() || !info->exists) {
+    return Error::New("managed telemetry gateway is not installed: " + exe);
+  }
+
+  Result<std::shared_ptr<runtime::RotatingFile>> opened = OpenGatewayLog(paths_);
+  if (!opened.ok()) return Wrap("open managed telemetry gateway log", opened.error());
+  std::shared_ptr<runtime::RotatingFile> log = std::move(opened).value();
+  const int64_t log_offset = log->Size();
+
+  auto copier = std::make_shared<OutputCopier>(log, credential.key);
+  Result<std::unique_ptr<platform::ChildProcess>> started = platform::ChildProcess::Start(
+      GatewayChildOptions(exe, paths_, credential.key, copier));
   if (!started.ok()) {
     (void)log->Close();
     return Wrap("start managed telemetry gateway", started.error());
@@ -167,15 +180,20 @@
   auto run = std::make_shared<internal::GatewayRun>();
   run->process = std::move(started).value();
   const int pid = run->process->pid();
-  // Closing the job ends the gateway; the process object owns the job.
-  std::function<void()> close_job = [process = run->process] { (void)process->Kill(); };
 
   auto done = std::make_shared<internal::DoneSignal>();
+  // The last steps of every run: the log is closed before anyone waiting for
+  // the end goes on.
+  const auto finish = [log, done] {
+    (void)log->Close();
+    done->Close();
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
     cmd_ = run;
     cmd_done_ = done;
-    close_job_ = close_job;
+    // Closing the job ends the gateway; the process object owns the job.
+    close_job_ = [process = run->process] { (void)process->Kill(); };
     active_credential_fingerprint_ = credential.mac;
     active_config_fingerprint_ = config.fingerprint;
     gateway_log_offset_ = log_offset;
@@ -196,7 +214,7 @@
     status_.checked_at = NowTime();
   }
   Error waiting =
-      StartDetachedThread("APM gateway waiter", [link = link_, run, done, log, copier, ctx] {
+      StartDetachedThread("APM gateway waiter", [link = link_, run, finish, copier, ctx] {
         const Result<int> exit = run->process->Wait(ctx);
         // Read before `ended`: a pass that finds the process ended stops it
         // again, and that is no cause of this end.
@@ -215,16 +233,14 @@
             m->OnGatewayExit(run.get(), ctx.Done(), ExitText(exit));
           }
         }
-        (void)log->Close();
-        done->Close();
+        finish();
       });
   if (waiting) {
     // Nothing would see it end: the gateway is stopped again at once (and
     // reaped when the last reference to its process goes, below).
     run->kill_requested = true;
     OnGatewayExit(run.get(), /*context_ended=*/true, "");
-    (void)log->Close();
-    done->Close();
+    finish();
     return Wrap("start managed telemetry gateway", waiting);
   }
   Log("APM telemetry gateway " + std::string(kGatewayVersion) +
